16-bit pictures with channel masks come out with wrong colours when a mask has bits set above bit 15. Masks are stored in 32 bits, so a red mask of 0xF800 that was sign-extended when written reads as 0xFFFFF800. Red then disappears from the whole picture, and white turns cyan. A mask with a single stray upper bit gives a channel that is too dark.

Bits that a 16-bit pixel cannot have should not count, so that the largest value a pixel can store in a channel decodes to 255. Pictures whose masks fit their depth must decode as they do today.

DecodeDibPixels builds three MaskChannel objects straight from header.masks and, for 16-bit pictures, passes them to Table16, which converts all 65536 possible pixel values once. Each MaskChannel takes its shift from the lowest set bit of the mask and its max_ from the whole mask shifted down. The masked pixel value is then scaled so that max_ gives 255.

That scaling assumes that a pixel can actually reach max_. For 32-bit pixels it always can. For 16-bit pixels the mask is still a 32-bit field, and nothing in DecodeDibPixels relates it to header.bitCount. If the mask has bits above bit 15, max_ counts them, but Table16 only ever passes in values up to 0xFFFF. The channel is then measured against a maximum that no pixel can hold, and everything in it comes out too dark.

The likeliest way to get such a mask is sign extension. The red mask of a 5-6-5 picture is 0xF800, which is negative as a signed 16-bit number, so a careless writer that widens it to 32 bits stores 0xFFFFF800. The shift is still 11, but max_ becomes 0x1FFFFF, which is 2097151. A pixel with full red has the value 31, and (31 * 255 + 1048575) / 2097151 is 0 in integer division. Red is therefore 0 for every pixel. With ordinary green and blue masks of 0x07E0 and 0x001F, the pixel 0xFFFF decodes to 0xFF00FFFF, which is cyan, instead of white.

A single stray bit does less damage but is still wrong. With a red mask of 0x1F800 the shift is 11 and max_ is 63, so the largest storable value, 31, gives 125 and a middle value of 16 gives 65. Once the mask is cut to 16 bits it becomes 0xF800 and max_ is 31. The same two values then give 255 and 132, exactly as a correctly written file would. The sign-extended mask is cut to 0xF800 as well, so its full red also gives 255.

The cut belongs where both the mask and the depth are known. MaskChannel receives only a mask, and its constructor is declared in a header and called directly by tests, so teaching it about depth would change an interface for the sake of one caller. Its own rule, that a full mask gives 255, is sound as long as the mask describes bits that the pixel has. I therefore leave its arithmetic alone and only state that expectation in its comment, with the 0x1F800 case as the example.

Correcting the masks while the header is parsed would be another option. The description of DibHeader lists sizes, depth and compression, and the pixel limit as the things that are checked, and it does not mention the masks, so they probably arrive as the file stores them; that still has to be checked. Either way, doing it in the decoder is harmless, because cutting a mask that already fits changes nothing. Both the file reader and the reader for bare DIBs call DecodeDibPixels, so one place serves both.

I put the cut in a small helper, MaskWithinPixel, and let a second helper, ChannelsOf, build the three channels from the header. A function cannot return a C array, so the three channels become a std::array under the alias Channels, and DecodeMaskedRow and Table16 take that type. Indexing with channel[0] to channel[2] works as before, so their bodies stay as they are. Masking inside Table16 alone would be shorter, but the channels would already have been built with the wrong maximum by then.

The 32-bit case needs care, because shifting a 32-bit one by 32 is undefined behaviour. MaskWithinPixel returns the mask untouched from 32 bits upward and shifts only for smaller depths. The channels are also built for 24-bit and paletted pictures, as they are today, but the decoders for those depths take no channels, so cutting those masks has no effect on the picture.

A mask that lies entirely above bit 15 becomes zero. Today such a channel always reads 0, because no 16-bit pixel has any of its bits, and a zero mask also gives 0, so the result is the same. If any bit is left after the cut, the lowest set bit has not moved, so the shift is unchanged and only the maximum shrinks. That is why correct pictures cannot change and affected channels can only get brighter.

Tests should decode a small 16-bit picture through DecodeDibPixels with masks 0xFFFFF800, 0x07E0 and 0x001F, and expect 0xFFFF to give opaque white and 0xF800 to give 0xFFFF0000. A second case with a red mask of 0x1F800 should expect 132 for the red value 16. A third should use the plain 5-6-5 masks and expect the same pixels as the first. A 32-bit picture with a mask that reaches bit 31 should also be covered, to pin down that its upper bits still count there.

@@ -2,8 +2,10 @@
  * Turns the pixel bits of a checked DibHeader into a Bitmap32, one row at a time. DecodeDibPixels
  * starts from an all-black picture and sends RLE data to DecodeRle. Otherwise it picks one row
  * decoder by depth: palette indices, 24-bit BGR triples, 16-bit values through a 65536-entry
- * table, or 32-bit values through MaskChannel or a fast path for the default masks. Rows stored
- * bottom-up are written from the last picture row upward.
+ * table, or 32-bit values through MaskChannel or a fast path for the default masks. Channel masks
+ * are first cut down to the bits that a pixel of the header's depth has, so that the largest value
+ * a pixel can store in a channel gives 255. Rows stored bottom-up are written from the last
+ * picture row upward.
  */
 #include "core/imaging/bmp/dib_pixels.h"
 
@@ -33,7 +35,28 @@
     }
 }
 
-void DecodeMaskedRow(const std::uint8_t* src, int width, const MaskChannel (&channel)[3],
+using Channels = std::array<MaskChannel, 3>;  // red, green, blue
+
+// The bits of a channel mask that a pixel of `bitCount` bits has. Masks are stored in 32 bits even
+// for 16-bit pixels, and their upper half is not always zero: a red mask of 0xF800 that was
+// sign-extended when written reads as 0xFFFFF800. No pixel can set those upper bits, so they must
+// not count towards the channel's full value.
+std::uint32_t MaskWithinPixel(std::uint32_t mask, int bitCount) {
+    if (bitCount >= 32) {  // every bit counts, and a shift by 32 would be undefined
+        return mask;
+    }
+    return mask & ((1u << bitCount) - 1);
+}
+
+// The channels of 16-bit and 32-bit pixels; the decoders of other depths do not use them. A mask
+// that lies wholly outside the pixel becomes zero, which gives a channel of 0.
+Channels ChannelsOf(const DibHeader& header) {
+    return Channels{MaskChannel(MaskWithinPixel(header.masks[0], header.bitCount)),
+                    MaskChannel(MaskWithinPixel(header.masks[1], header.bitCount)),
+                    MaskChannel(MaskWithinPixel(header.masks[2], header.bitCount))};
+}
+
+void DecodeMaskedRow(const std::uint8_t* src, int width, const Channels& channel,
                      bool standardMasks, std::uint32_t* out) {
     if (standardMasks) {  // 0x00RRGGBB: only the unused byte changes
         for (int x = 0; x < width; ++x) {
@@ -49,8 +72,10 @@
     }
 }
 
-// 16-bit pixels have 65536 possible values: each is converted once.
-std::vector<std::uint32_t> Table16(const MaskChannel (&channel)[3]) {
+// 16-bit pixels have 65536 possible values: each is converted once. The channels' masks must lie
+// within 16 bits (see MaskWithinPixel). The value 0xFFFF then gives 255 in every channel whose
+// mask is not zero.
+std::vector<std::uint32_t> Table16(const Channels& channel) {
     std::vector<std::uint32_t> table(65536);
     for (std::uint32_t v = 0; v < table.size(); ++v) {
         table[v] = Rgb(channel[0](v), channel[1](v), channel[2](v));
@@ -77,6 +102,9 @@
     if (mask != 0) {
         // Example: mask 0x7C00 gives shift 10 and max 31. A value of 16 scales to (16 * 255 + 15)
         // / 31 = 132, and 31 scales to 255.
+        // Every bit of the mask counts towards max, so the caller first cuts off bits that its
+        // pixels do not have. Mask 0x1F800 would give max 63, but the largest value of a 16-bit
+        // pixel under it is 31, which would scale to 125 only.
         shift_ = std::countr_zero(mask);
         max_ = mask >> shift_;
     }
@@ -102,8 +130,8 @@
     if (header.requiredPixelBytes() > size) {
         return std::nullopt;
     }
-    const MaskChannel channels[3] = {MaskChannel(header.masks[0]), MaskChannel(header.masks[1]),
-                                     MaskChannel(header.masks[2])};
+    // Built from the masks as cut to the pixel's depth, not as the header holds them.
+    const Channels channels = ChannelsOf(header);
     const std::vector<std::uint32_t> table16 =
         header.bitCount == 16 ? Table16(channels) : std::vector<std::uint32_t>();
     // Only the 32-bit decoder uses this flag; 16-bit pixels go through table16 whatever their
